When one of the position or size comparisons in the UI rectangle tests fails, the report points into the shared comparison helper. It doesn't say which check in the test went wrong, and it judges x and y separately. The draw list test is worse: if the list comes out too short, it carries on and reads items that are not there.

A failed comparison should identify its own check and show both points, and a failure in the scaling loop should name the full screen size. A wrong draw list should end its test cleanly. The comparison should have its own test, with its tolerance unchanged.

ExpectNear is a void function that runs two EXPECT_NEAR checks, one for x and one for y. GoogleTest records the file and line where an assertion macro is expanded, so any failure in these comparisons is attributed to a line inside ExpectNear. The expressions printed are the helper's own parameter names, actual.x and expected.x. Nothing in the report leads back to the check in the test that supplied the values.

This matters because the comparisons come in groups. The anchor test calls the helper three times in a row, and the resize test calls it four times in a row. Suppose the upper right corner came back as (1910, 1080) instead of (1910, 1060). Today the report says that actual.y is 1080 and expected.y is 1060, at the helper's line. I would have to search the test for 1060 to learn that corner 2 is the culprit. If two checks expected the same number on the same axis, even that search would leave a doubt.

The draw list test has a more serious fault of the same family. It compares the collected names with EXPECT_EQ, which records a failure and continues. The next lines then read items[0] and items[1]. If BuildDrawList returned only "over", the first read would inspect the wrong item and the second would go past the end of the vector. With an empty list, even items[0] is out of range. That is undefined behaviour, and a crash there would probably take the other tests of the same process down with it and hide the useful message about the names.

The loop that collects the names has a similar weak spot. DrawItem declares object as a pointer that defaults to null, and the loop dereferences it without a check. An item without its object is exactly the kind of mistake a draw list test should report, not trip over.

For the comparison, I want the assertion macro to be expanded in the test body. The helper therefore becomes IsNear, which returns a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. The macro then records the line of the calling test and prints the whole expression, for example IsNear(Vector2(corners[2]), {1910, 1060}). For the wrong corner above, the message reads: the point is (1910, 1080), expected (1910, 1060), off by (0, 20). Both coordinates appear together, which usually makes a shifted pivot or a missing scale easy to recognise.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That doubles the number of lines at the call sites, and a check added later without its trace falls back into the same problem. EXPECT_PRED_FORMAT2 would also report the calling line, but the braced points would have to change, because the preprocessor splits macro arguments at the comma in {1710, 960}. Inside the parentheses of a function call that comma is protected, so the expected points can stay as they are written.

Returning a result brings one new risk: a bare call to IsNear would check nothing. I mark the function [[nodiscard]], as the engine headers do for their queries, so the compiler can warn about a call whose result is dropped.

The tolerance must not move. EXPECT_NEAR accepts a difference up to and including 1e-3f, and IsNear uses the same bound with <= on each axis. The form of the condition matters for NaN, which a division by a zero scale could produce. Every ordered comparison with NaN is false, so asking whether both axes are within the tolerance rejects it, just as EXPECT_NEAR does. Asking whether either axis is beyond the tolerance would let NaN through as a match.

Because the helper now contains a decision and a message of its own, it deserves a small test. That test should accept equal points and points half a thousandth away, and reject a point that is off on x alone or on y alone, so that neither axis can be dropped unnoticed. It should also reject NaN and pin the message. For an actual point of (10, 19.5) against (10, 20), the message ends with off by (0, -0.5). These values are exactly representable in float, so the text doesn't depend on rounding.

In the scaling loop, the trace carries only c.width, so a failure in the portrait pass is labelled 1080. That is easily mistaken for the height of the 1920 by 1080 pass. I put both dimensions in the trace, which then reads 1080 by 1920 screen. The expected canvas size and centre are calculated as before, and the loop still goes on to the next screen size after a failed comparison, since these remain non-fatal checks.

In the draw list test, a fatal assertion is the right tool, because the later checks depend on the list having the expected shape. ASSERT_EQ on the names guarantees three items, since one name is pushed per item, and therefore makes items[0] and items[1] valid. An ASSERT_NE on item.object guards the dereference and reports the position of the faulty item. Both return from the test body only, which is void, so the fatal macros are allowed there. I keep the position comparisons non-fatal, because none of them is a precondition for the next and seeing several wrong corners at once is helpful.

The includes need attention too. The helper needs cmath for std::abs, and its test needs limits for the NaN value. The draw list test already uses std::string and std::vector, which probably arrive through the engine headers, so I name those two directly as well. No expected layout value changes, so a layout that passes today still passes.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace Engine::Core;
 using namespace Engine::Ui;
 
@@ -34,13 +39,33 @@
 };
 
 // Compares within a thousandth of a pixel, since positions pass through float anchor, pivot and
-// scale arithmetic.
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// scale arithmetic. The result goes to an EXPECT_TRUE in the calling test, so that a failure is
+// reported at the check that failed, with its expression and both points.
+[[nodiscard]] testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    constexpr float tolerance = 1e-3f;
+    const Vector2 off = actual - expected;
+    // Asks for "within" rather than "beyond": comparisons with NaN are false, so NaN is not near.
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                       << off.y << ")";
 }
 
 }  // namespace
+
+TEST(IsNearTest, AcceptsRoundingErrorsAndDescribesAnyOtherDifference) {
+    EXPECT_TRUE(IsNear({10, 20}, {10, 20}));
+    EXPECT_TRUE(IsNear({10.0005f, 19.9995f}, {10, 20}));
+    // One wrong axis is enough, whichever it is.
+    EXPECT_FALSE(IsNear({10.5f, 20.0f}, {10, 20}));
+    EXPECT_FALSE(IsNear({10.0f, 19.5f}, {10, 20}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsNear({notANumber, 20.0f}, {10, 20}));
+    EXPECT_FALSE(IsNear({10.0f, notANumber}, {10, 20}));
+
+    const testing::AssertionResult wrong = IsNear({10.0f, 19.5f}, {10, 20});
+    EXPECT_STREQ(wrong.message(), "the point is (10, 19.5), expected (10, 20), off by (0, -0.5)");
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionPlaceTheRectInScreenPixels) {
     SceneObject& canvas = ui.Canvas();
@@ -55,9 +80,9 @@
     // pivot in the rect's own upper right corner, the 200 by 100 size extends left and down to
     // (1710, 960). Corner 0 is the lower left and corner 2 the upper right.
     const auto corners = rect.GetWorldCorners();
-    ExpectNear(Vector2(corners[0]), {1710, 960});
-    ExpectNear(Vector2(corners[2]), {1910, 1060});
-    ExpectNear(rect.anchoredPosition(), {-10, -20});
+    EXPECT_TRUE(IsNear(Vector2(corners[0]), {1710, 960}));
+    EXPECT_TRUE(IsNear(Vector2(corners[2]), {1910, 1060}));
+    EXPECT_TRUE(IsNear(rect.anchoredPosition(), {-10, -20}));
     EXPECT_TRUE(rect.ContainsScreenPoint({1800, 1000}));
     EXPECT_FALSE(rect.ContainsScreenPoint({1700, 1000}));
 }
@@ -83,10 +108,10 @@
     // follow without being set again.
     RectTransform::Of(parent).sizeDelta({600, 300});
 
-    ExpectNear(cornerRect.anchoredPosition(), {-15, -15});
-    ExpectNear(Vector2(corner.transform().position()), {100 + 600 - 15, 100 + 300 - 15});
-    ExpectNear(fillRect.size(), {580, 280});
-    ExpectNear(Vector2(fillRect.GetWorldCorners()[0]), {110, 110});
+    EXPECT_TRUE(IsNear(cornerRect.anchoredPosition(), {-15, -15}));
+    EXPECT_TRUE(IsNear(Vector2(corner.transform().position()), {100 + 600 - 15, 100 + 300 - 15}));
+    EXPECT_TRUE(IsNear(fillRect.size(), {580, 280}));
+    EXPECT_TRUE(IsNear(Vector2(fillRect.GetWorldCorners()[0]), {110, 110}));
 }
 
 TEST_F(RectTransformTest, EmptyAndCollapsedRectsHoldNoPoint) {
@@ -112,7 +137,7 @@
     // The factor is the screen width over 1920, whatever the height: 1080 / 1920 = 0.5625 and 2560
     // / 1920 = 4/3.
     for (const Case c : {Case{1920, 1080, 1.0f}, Case{1080, 1920, 0.5625f}, Case{2560, 1440, 4.0f / 3.0f}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " screen");
         engine.screen().SetSize(c.width, c.height);
         SceneObject& canvas = ui.Canvas();
         canvas.AddComponent<CanvasScaler>();  // 1920 by 1080, width
@@ -124,8 +149,9 @@
         // The canvas is measured in layout units, so the portrait screen gives 1080 / 0.5625 =
         // 1920 wide and 1920 / 0.5625, about 3413, high. World positions remain in pixels, as the
         // next check shows.
-        ExpectNear(RectTransform::Of(canvas).size(), {static_cast<float>(c.width) / c.factor, static_cast<float>(c.height) / c.factor});
-        ExpectNear(Vector2(centre.transform().position()), {c.width / 2.0f, c.height / 2.0f});
+        EXPECT_TRUE(IsNear(RectTransform::Of(canvas).size(),
+                           {static_cast<float>(c.width) / c.factor, static_cast<float>(c.height) / c.factor}));
+        EXPECT_TRUE(IsNear(Vector2(centre.transform().position()), {c.width / 2.0f, c.height / 2.0f}));
         // Each pass removes its canvas and runs a frame before the next screen size is tried.
         engine.Destroy(canvas);
         harness.StepFrames(1);
@@ -151,8 +177,13 @@
 
     const auto items = BuildDrawList(engine.world());
     std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "label", "over"}));
+    for (const auto& item : items) {
+        ASSERT_NE(item.object, nullptr) << "draw item " << names.size() << " has no object";
+        names.push_back(item.object->name());
+    }
+    // The checks below index the list, so a wrong list ends the test here instead of letting them
+    // read past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"back", "label", "over"}));
     // The image's own alpha times that of its group: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
